When one of our windows is activated, the application-wide event filter also gets that activation for the visible controls inside the window, and looks up the class of each before ignoring it. The search for a window that still takes input likewise looks up the class of hidden and disabled windows. Make both cheaper, so that activating a window full of controls costs less, with the same windows recognised and chosen as now.

The filter sees the events of the whole application, and its first test, on `QEvent::WindowActivate`, already drops nearly all of them cheaply. What is left is more than one event per activation, though. `QWidget` forwards a window's activation to its visible child widgets, and each of those deliveries passes through the application's filter as well. For each one the present code runs `qobject_cast<Form *>(watched)`, and only then asks `isWindow()`. On a control the cast has to follow the meta-object chain to its end before it can return null.

Two cheaper questions settle those cases first. `isWidgetType()` and `QWidget::isWindow()` only read flags, and a control inside a window fails the second. Once `isWidgetType()` is true, the `static_cast` to `QWidget` is safe, so the cast to `Form` is needed only for real top-level widgets. For a `QLabel` inside a form, the present lines compare the meta-objects of `QLabel`, `QFrame`, `QWidget` and `QObject` with that of `Form`, get null and return false. The new lines return false as soon as `isWindow()` is false. For a form with 40 visible controls, that means one cast per activation instead of 41.

`waitingWindow` has the same order of work on a smaller scale. When `m_current` does not qualify, it goes through `QApplication::topLevelWidgets()` and casts every entry before checking whether the entry is visible and enabled. Forms are hidden rather than destroyed, so that list probably holds several windows that can never be the answer. If `takesInput` accepts any `QWidget`, the state checks can come first and the cast runs only on a candidate that passes them. With a hidden form, a visible tooltip and an enabled visible form, in that order, there are three casts today and two afterwards, and the third entry is returned both times. This path runs far less often than the filter, so the gain there is modest.

I considered dropping the application-wide filter in favour of one filter per form, or of a focus signal. Either would change which activations are noticed and when, and the first would need every window to register itself. I also considered going through the native windows instead of `topLevelWidgets()`, but that could change the order in which candidates are tried, and with it the window that gets the keyboard. Reordering the tests carries neither risk, because all the conditions are free of side effects and the same ones must still hold.

The edge cases come out as before. A watched object that is no widget is rejected by `isWidgetType()`, a `Form` embedded in another widget by `isWindow()`, and a top-level widget of another class by the null check after the cast. In the search, a null `m_current` still fails the first condition of `takesInput`, and the disabled form itself is still excluded. A test should pin down that an embedded form does not become the current one when its window is activated, and that a visible, enabled top-level widget that is no `Form` is never chosen as the waiting window.

@@ -24,8 +24,13 @@
 {
     if (event->type() != QEvent::WindowActivate)
         return false;
+    // Qt hands a window's activation on to the visible widgets inside it, so most of what comes
+    // here is controls. Two flags tell them from a window, without the walk through their
+    // meta-objects that the cast takes to find that they are no Form.
+    if (!watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
+        return false;
     auto *form = qobject_cast<Form *>(watched);
-    if (!form || !form->isWindow())
+    if (!form)
         return false;
     // A disabled window takes no input, so it cannot really become the active one, though a
     // window manager may still focus it. Going there and back is no activation among our
@@ -110,14 +115,18 @@
 // when it is left while the score dialog still waits.
 QWidget *ActivationWatcher::waitingWindow(Form *disabled) const
 {
-    auto takesInput = [disabled](Form *form) {
-        return form && form != disabled && form->isVisible() && form->isEnabled();
+    auto takesInput = [disabled](const QWidget *window) {
+        return window && window != disabled && window->isVisible() && window->isEnabled();
     };
     if (takesInput(m_current))
         return m_current;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (auto *form = qobject_cast<Form *>(window); takesInput(form))
+        // The state first: windows are hidden rather than destroyed, and a hidden one needs no
+        // cast to be passed over.
+        if (!takesInput(window))
+            continue;
+        if (auto *form = qobject_cast<Form *>(window))
             return form;
     }
     return nullptr;
